When several threads print frames to the same stream, output from one thread can land between another's frame text and its line end, or between a long listing and the error description beneath it. Each printed frame should reach the stream as one uninterrupted piece, so that shared logs stay readable.

Both stream printers build their text in a stack buffer and then hand it over in several fputs calls. fprint_canframe writes the compact text and then eol, if there is one. fprint_long_canframe writes the listing line, then for an error frame with LISTING_ERROR_TEXT its description, and finally eol. Each fputs locks the stream only for its own duration, so another thread can write between two of these calls.

Suppose two threads call fprint_canframe on the same stream with eol "\n", one with the text "123#11" and the other with "456#22". Today the stream can receive "123#11456#22" followed by two line ends. If each printer holds the stream's lock across all its calls, the result is "123#11\n456#22\n" or the same two lines in the other order. A long listing of an error frame likewise keeps its description directly beneath it.

The existing code already joins "\n\t" and the description into one write, which suggests appending eol to the buffer as well. That does not work here, because eol is the caller's string and has no length limit, while both buffers have a fixed size. I prefer flockfile and funlockfile, which come with the stdio the file already uses on Linux. A small scoped class pairs them, so each printer needs one declaration, and the lock is released when the function returns. I take the lock after the text is formatted, so other threads do not wait for that first step.

The stdio lock is recursive, so the fputs calls inside still work, and so does a caller that already holds the lock in order to group several frames. The bytes written for a single frame do not change. The lock covers threads of one process only, not separate processes writing to the same file. A test should let several threads print distinct frames to one temporary file through both printers, then check that every frame's text is whole and followed by its own line end.

@@ -87,6 +87,25 @@
 static_assert(len2dlc.code[64] == 15);
 
 // ---------------------------------------------------------------------------
+// Whole frames on a stream
+//
+// A stream printer writes its text and the caller's line end by separate
+// calls, each of which locks the stream for itself alone. Holding the lock
+// across them keeps other threads from writing in between. It is recursive,
+// so a caller may hold it already.
+
+class stream_lock {
+public:
+    explicit stream_lock(FILE *stream) : held(stream) { flockfile(held); }
+    ~stream_lock() { funlockfile(held); }
+    stream_lock(const stream_lock &) = delete;
+    stream_lock &operator=(const stream_lock &) = delete;
+
+private:
+    FILE *const held;
+};
+
+// ---------------------------------------------------------------------------
 // Compact text form
 
 // Writes `digits` upper-case hex digits of value, lowest nibble last.
@@ -174,6 +193,7 @@
 {
     char buf[280];
     sprint_canframe(buf, cf, sep, maxdlen);
+    const stream_lock lock(stream);
     fputs(buf, stream);
     if (eol)
         fputs(eol, stream);
@@ -778,6 +798,7 @@
 {
     char buf[long_listing_buffer];
     sprint_long_canframe(buf, cf, view, maxdlen);
+    const stream_lock lock(stream);
     fputs(buf, stream);
     if ((view & LISTING_ERROR_TEXT) && (frame_id(cf) & CAN_ERR_FLAG)) {
         // The description goes behind its "\n\t", so that the two are one write;
